When a ring test fails, the output says little about the ring. The full ring, filled gap, odd entry length and private ring tests report two numbers or texts, but not the offsets, the entries or where a walk stopped. The fixture's list of entries also ends silently at a damaged entry, so a short list looks like a good one.

Failures of the ring checks in those tests should show the ring as it stands, and damage met while listing entries should fail the test. Existing checks stay, and ring code is untouched.

The fixture's entries() calls walkRing over the shared ring, collects every entry it visits and returns the vector. walkRing also returns a RingWalk, whose fields say whether the walk stopped at something no writer leaves, and at which offset and length. entries() throws that result away. If an entry in the middle of the ring has a bad length, the caller gets the entries before it and no hint that the rest are missing.

That matters most where a test compares two sizes. EntryExactlyFillingTheGapDiscardsOneMore takes entries().size() before an insertion and expects the same number afterwards. If both walks stopped early at the same damaged entry, the two numbers could agree and that check would pass. The lost_msg check might still catch it, but its message would be about a counter and not about the damaged entry, which is the actual cause.

The second weakness is what the messages contain. A failing EXPECT_LT(e.size(), 132u) prints a size and a limit. A failing check on hdr_->begin prints two offsets. Neither says where end is, how many entries lie between the offsets, or whether the ring can still be walked at all. Wrapping and discarding depend on exactly those things, so the reader has to add temporary prints and run the test again.

The stamp checks inside entries() have the same gap. They compare pid, tid, time and usecs for each visited entry, but a mismatch does not say which entry it belongs to. With more than a hundred entries in the ring, that is the first question. walkRing accepts a visitor that also receives the position, so the offset is available without computing it from the text pointer, as the present lambda does by subtracting the buffer address and XTR_MSG_HDR_LEN.

I want one free function, ringState, that turns a buffer, its size and the two offsets into text. It has to be free and not a fixture member because PrivateRing is a plain TEST that works on xtr_hdrP, with its own size XTR_P_RING_SIZE. The fixture then gets a small state() that calls ringState for the shared header and appends oldest and lost_msg, two fields that TRACE_P_HDR does not have.

ringState should rely on walkRing and not on a parser of its own. walkRing is the one definition of what a good ring looks like, and it is bounded: it refuses offsets beyond the size, it follows a wrap marker only once, and otherwise it advances by at least 24 bytes per step. That makes it safe in a failure message, where the ring may hold anything. A second parser in the test could disagree with the real one at the worst moment.

The output also needs a limit. A shared ring full of 500-byte entries holds about 130 of them, and printing each text in full would bury the offsets. I print the first three and the last three entries with offset, length and the first 16 characters of the text, and a line of dots for whatever lies between. Six entries or fewer are all listed. The two ends are where discarding and appending happen, so they are the useful part.

Dumping the header in a TearDown after any failure would take fewer changes, but it shows the ring at the end of the test and not at the failed check. The loop over odd lengths makes that worse, because it replaces hdr_ for each length, so the first iteration's ring is gone by then. Streaming state() into the individual checks describes the right moment. It also costs nothing on success, since the assertion macros evaluate the streamed operands only when a check fails.

Two places need the ring from before an insertion, so there the text has to be built eagerly. In the gap test I keep it in a string and print it with the later state, because the question there is what one insertion changed. In the odd-length loop a SCOPED_TRACE taken right after the bad length is written carries the length, its offset and the damaged ring into every failure of that iteration. Each is a single walk, which is negligible beside the 140 insertions that precede it.

Take the loop with odd equal to 7, and suppose begin is 5000 and end is 4500. Today a failing lengthAt(at) check prints the value found and "repaired to a wrap marker", without the 7 or the 5000. With the trace, the same failure also carries "length 7 written at 5000" and "begin=5000 end=4500, 0 entries, 0 bytes, damaged at 5000 (length 7)". The walk stops at its first step because 7 is below the 24 bytes that an entry needs.

As a second example, take a shared ring with a 37-byte entry at offset 0 and a 40-byte entry at offset 37, whose length field has been overwritten with 600. At present entries() returns one entry and reports nothing. Afterwards it still returns that one entry, but it also records a failure whose text says that the walk found 1 entry of 37 bytes and was damaged at 37 with length 600.

The loop also calls entries().back() directly. On an empty list that is undefined behaviour, so the test program could crash instead of reporting anything. I store the list first and assert that it is not empty, with the state attached. The separate walk that checks w.damaged stays, although entries() now makes the same demand, because I do not want to remove an existing check. Its message no longer needs odd, since the trace names it.

Making damage fail inside entries() is the only new demand on the ring itself, so I have to be sure that its callers expect a sound ring. The gap test and the full-ring test only insert through the normal path. The odd-length loop calls entries() only after it has already required an undamaged walk. Any other test in the fixture that lists entries should still be checked for the same property, but a list from a damaged ring is hardly what a test would want.

There is nothing to pin down with a separate test, since this is reporting code inside tests. What has to hold is that every expected value is unchanged: the limits 132 and 125, the step of 500, the end offset 35 in the private ring and the exact diagnostic text. One way to try the messages is to change one of those values locally and read the output. The offsets reported by entries() also stay the same, because the text starts XTR_MSG_HDR_LEN bytes after the position that walkRing passes.

@@ -19,6 +19,26 @@
     std::string text;
 };
 
+// A ring for a failure message: its offsets, what a walk finds between them
+// (and where damage stops it), and the first and last few entries.
+std::string ringState(const unsigned char *buffer, uint32_t size, uint32_t begin, uint32_t end) {
+    constexpr size_t kShown = 3, kTextShown = 16;
+    std::vector<std::string> lines;
+    const RingWalk w = walkRing(buffer, size, begin, end, [&](uint32_t pos, const MSG &m, std::string_view t) {
+        lines.push_back("\n  at " + std::to_string(pos) + " length " + std::to_string(m.length) + " \"" +
+                        std::string(t.substr(0, kTextShown)) + (t.size() > kTextShown ? "...\"" : "\""));
+    });
+    std::string s = "\nring: begin=" + std::to_string(begin) + " end=" + std::to_string(end) + ", " +
+                    std::to_string(w.entries) + " entries, " + std::to_string(w.bytes) + " bytes";
+    if (w.damaged)
+        s += ", damaged at " + std::to_string(w.damageAt) + " (length " + std::to_string(w.damageLength) + ")";
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i < kShown || i + kShown >= lines.size()) s += lines[i];
+        else if (i == kShown) s += "\n  ...";
+    }
+    return s;
+}
+
 // A shared header on the heap, so the tests can set its offsets freely.
 class SharedRing : public ::testing::Test {
 protected:
@@ -33,17 +53,24 @@
         std::memcpy(&v, hdr_->pbuffer + off, 2);
         return v;
     }
+    // The shared ring as it stands now, for a failure message.
+    std::string state() const {
+        return ringState(hdr_->pbuffer, XTR_RING_SIZE, hdr_->begin, hdr_->end) +
+               "\nheader: oldest=" + std::to_string(hdr_->oldest) + " lost_msg=" + std::to_string(hdr_->lost_msg);
+    }
+    // The entries from begin to end.  Damage ends the list early, so it
+    // fails the test here instead of passing for a shorter ring.
     std::vector<Entry> entries() {
         std::vector<Entry> all;
-        walkRing(hdr_->pbuffer, XTR_RING_SIZE, hdr_->begin, hdr_->end, [&](const MSG &m, std::string_view t) {
-            all.push_back({static_cast<uint32_t>(reinterpret_cast<const unsigned char *>(t.data()) - hdr_->pbuffer -
-                                                 XTR_MSG_HDR_LEN),
-                           std::string(t)});
-            EXPECT_EQ(m.pid, 0x4D2u);
-            EXPECT_EQ(m.tid, 0x4D3u);
-            EXPECT_EQ(m.time, 1000000000u);
-            EXPECT_EQ(m.usecs, 42u);
-        });
+        const auto visit = [&](uint32_t pos, const MSG &m, std::string_view t) {
+            all.push_back({pos, std::string(t)});
+            EXPECT_EQ(m.pid, 0x4D2u) << "entry at " << pos;
+            EXPECT_EQ(m.tid, 0x4D3u) << "entry at " << pos;
+            EXPECT_EQ(m.time, 1000000000u) << "entry at " << pos;
+            EXPECT_EQ(m.usecs, 42u) << "entry at " << pos;
+        };
+        const RingWalk w = walkRing(hdr_->pbuffer, XTR_RING_SIZE, hdr_->begin, hdr_->end, visit);
+        EXPECT_FALSE(w.damaged) << state();
         return all;
     }
 
@@ -75,25 +102,26 @@
     const std::string text(476, 'a');  // 500-byte entries
     for (int i = 0; i < 200; i++) insert(text + std::to_string(i % 10));
     auto e = entries();
-    ASSERT_FALSE(e.empty());
-    EXPECT_EQ(e.back().text, text + "9");
-    EXPECT_LT(e.size(), 132u);  // 65536 / 501: the ring never holds more
-    EXPECT_GT(e.size(), 125u);
-    EXPECT_NE(hdr_->begin, hdr_->end);
+    ASSERT_FALSE(e.empty()) << state();
+    EXPECT_EQ(e.back().text, text + "9") << state();
+    EXPECT_LT(e.size(), 132u) << state();  // 65536 / 501: the ring never holds more
+    EXPECT_GT(e.size(), 125u) << state();
+    EXPECT_NE(hdr_->begin, hdr_->end) << state();
     // Nothing was taken by a reader: each discarded oldest entry counts as lost.
-    EXPECT_EQ(hdr_->lost_msg, 200u - e.size());
-    EXPECT_EQ(hdr_->oldest, hdr_->begin);
+    EXPECT_EQ(hdr_->lost_msg, 200u - e.size()) << state();
+    EXPECT_EQ(hdr_->oldest, hdr_->begin) << state();
 }
 
 TEST_F(SharedRing, EntryExactlyFillingTheGapDiscardsOneMore) {
     for (int i = 0; i < 140; i++) insert(std::string(476, 'b'));  // wrapped: end below begin
-    ASSERT_LT(hdr_->end, hdr_->begin);
+    ASSERT_LT(hdr_->end, hdr_->begin) << state();
     const uint32_t oldBegin = hdr_->begin, gap = hdr_->begin - hdr_->end;
     const size_t before = entries().size();
+    const std::string was = "before the insertion:" + state() + "\nafter it:";
     insert(std::string(gap - 24, 'c'));
-    EXPECT_EQ(hdr_->begin, oldBegin + 500);  // exactly one entry discarded
-    EXPECT_EQ(entries().size(), before);
-    EXPECT_EQ(hdr_->lost_msg, 140u - before + 1);
+    EXPECT_EQ(hdr_->begin, oldBegin + 500) << was << state();  // exactly one entry discarded
+    EXPECT_EQ(entries().size(), before) << was << state();
+    EXPECT_EQ(hdr_->lost_msg, 140u - before + 1) << was << state();
 }
 
 TEST_F(SharedRing, OffsetsBeyondTheRingAreRepaired) {
@@ -133,15 +161,19 @@
         for (int i = 0; i < 140; i++) insert(std::string(476, 'b'));  // wrapped: end below begin
         const uint32_t at = hdr_->begin;
         std::memcpy(hdr_->pbuffer + at, &odd, 2);
+        SCOPED_TRACE("length " + std::to_string(odd) + " written at " + std::to_string(at) +
+                     ", before the insertion:" + state());
         testing::internal::CaptureStdout();
         insert(std::string(476, 'c'));
         out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, "Invalid pxtr_hdr->begin=" + std::to_string(at) + " + p->length=" + std::to_string(odd) + "\n");
-        EXPECT_EQ(lengthAt(at), 0) << "repaired to a wrap marker";
+        EXPECT_EQ(lengthAt(at), 0) << "repaired to a wrap marker" << state();
         const RingWalk w =
             walkRing(hdr_->pbuffer, XTR_RING_SIZE, hdr_->begin, hdr_->end, [](const MSG &, std::string_view) {});
-        EXPECT_FALSE(w.damaged) << odd;
-        EXPECT_EQ(entries().back().text, std::string(476, 'c'));
+        EXPECT_FALSE(w.damaged) << state();
+        const auto e = entries();
+        ASSERT_FALSE(e.empty()) << state();
+        EXPECT_EQ(e.back().text, std::string(476, 'c')) << state();
     }
 }
 
@@ -186,10 +218,11 @@
     testing::internal::CaptureStdout();
     xtr_add_entryP("XREMHSTF: p", 11, 1, 2, 3, 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(xtr_hdrP.end, 35u);
+    const auto state = [] { return ringState(xtr_hdrP.pbuffer, XTR_P_RING_SIZE, xtr_hdrP.begin, xtr_hdrP.end); };
+    EXPECT_EQ(xtr_hdrP.end, 35u) << state();
     for (int i = 0; i < 1000; i++) xtr_add_entryP(std::string(500, 'q').c_str(), 500, 1, 2, 3, 4);
-    EXPECT_LE(xtr_hdrP.end, XTR_P_RING_SIZE);
-    EXPECT_NE(xtr_hdrP.begin, xtr_hdrP.end);
+    EXPECT_LE(xtr_hdrP.end, XTR_P_RING_SIZE) << state();
+    EXPECT_NE(xtr_hdrP.begin, xtr_hdrP.end) << state();
 }
 
 }  // namespace
